The starting text level of a trace handle can be set from the environment, but its starting ring level cannot. To get a component's finest messages into the ring buffer today, someone must change code or raise the text level, which also writes those messages to the text sink. Let the environment variable ORBFLOWSPEC_TRACE_RING set starting ring levels by handle name, using the same list syntax as ORBFLOWSPEC_TRACE, including "*" for the remaining handles. Without the new variable, ring levels must start where they do now. Setting the text level of all handles must leave ring levels alone.

A handle has two levels, and only one of them can be set from outside the program. The Handle constructor takes textLevel_ from registry().textLevelFor(name), which consults what was read from ORBFLOWSPEC_TRACE. The next line initialises ringLevel_ with kDefaultRingLevel, whatever the handle is called and whatever the environment holds. Code can still call ringLevelIs later, but that does not help someone who only wants to start an existing binary with more detail in the ring.

The gap matters because the two destinations have different costs. A message that only the ring takes is stored as encoded pieces and formatted when the ring is read, while the text sink needs the finished text at once. Raising the text level is therefore a poor substitute for raising the ring level: it formats every additional message immediately and, with the default sink, sends it to standard error.

The cause is in the shape of Registry. It has one map called levels, one defaultTextLevel and one textLevelFor function, and its constructor passes a single variable to parseEnvironment. None of the lookup is specific to text: it finds a name in a map and falls back to a default. I can therefore move the map, the default, the parser and the lookup into a small struct, LevelTable, and let Registry hold two of them, textLevels and ringLevels. Each table is constructed with the name of its variable and a fallback level.

I also considered extending the existing variable, for example with a second number after the text level. That would make one item carry two meanings, and it would need rules for an item that gives only one of the numbers. It would also change the syntax of a setting that people already use. A separate variable, ORBFLOWSPEC_TRACE_RING, leaves ORBFLOWSPEC_TRACE exactly as it is and lets both go through the same parser, so the two syntaxes cannot drift apart.

Take a handle named net, with ORBFLOWSPEC_TRACE unset and ORBFLOWSPEC_TRACE_RING set to "net=9". Under the present lines the second variable is ignored, so net starts with text level 0 and ring level 5, and a message at level 8 goes nowhere. Under the new lines ringLevels.levelFor("net") returns 9, so the ring takes that message, while the text level is still 0 and nothing more reaches the sink. The constructor body already calls updateMaxLevel, so maxLevel_ becomes 9 without further work there.

With "net=9,*=1" in the ring variable, net again gets 9, but a handle named peer now starts at 1 instead of 5, because the "*" item replaces defaultLevel. This is useful in its own right: the ring overwrites its oldest records first, so keeping other handles quiet leaves more room for the one being studied. The cost of a high ring level is the reverse, since a busy handle at 9 pushes older records out sooner.

When the ring variable is unset, std::getenv returns a null pointer, which parseEnvironment checks for first, so defaultLevel keeps the fallback given to the table. That fallback is kDefaultRingLevel for the ring and 0 for text, the same values that handles start from now. Values are clamped between 0 and kMaxLevel, so "net=12" gives 9 and "net=-1" gives 0. The environment therefore cannot switch the ring off entirely for a handle, just as it cannot push a text level below 0. A level that is not a number goes through std::atoi and comes out as 0, which for the ring means a lower level than the default. I accept that in exchange for having one set of rules for both variables.

textLevelAllIs needs care, because it resets the default and clears the per-name map so that handles constructed later also take the new level. With two tables it must touch only textLevels. If it cleared ringLevels as well, a handle constructed after that call would silently lose the ring level that the environment asked for. I am stating this in the comment there, and the comment has to name defaultLevel now that the field is renamed.

The time of reading stays the same. Both tables are members of Registry, which is built on the first call to registry(), and the Handle constructor makes that call while initialising its members. Each variable is therefore read once, before any handle takes its levels. Changing the environment after that point has no effect, as is already the case for the text variable.

That timing also shapes the tests. Calling setenv inside a test body is probably too late, because a handle at namespace scope is constructed before the test runs. A useful test starts a process with ORBFLOWSPEC_TRACE_RING set to "net=9,*=1" and checks that net has ring level 9, that another handle has 1 and that both text levels are 0. It should then call textLevelAllIs, construct a further handle and check that its ring level still comes from the variable. A second run without the variable should find every new handle at ring level 5.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide registry of trace handles, the text sink and per-name text levels read once
- * from an environment variable. Each message is routed to the ring buffer, the text sink, or both,
+ * Keeps a process-wide registry of trace handles, the text sink and the per-name text and ring
+ * levels. Text levels are read once from ORBFLOWSPEC_TRACE and ring levels once from
+ * ORBFLOWSPEC_TRACE_RING. Each message is routed to the ring buffer, the text sink, or both,
  * according to the handle's two levels, which are checked independently. A handle registers itself
  * on construction and takes its index in the registry as its id. The file also defines encoder
  * growth, function-name shortening and the hex and double formatting that message building uses.
@@ -30,16 +31,17 @@
   }
 };
 
-struct Registry {
-  std::vector<Handle*> handles;
-  // std::less<> lets textLevelFor look names up as string_view without building a string.
+// The levels that one environment variable asks for: a comma-separated list of "Handle=level"
+// items, with "*" for every handle that has no item of its own.
+struct LevelTable {
+  // std::less<> lets levelFor look names up as string_view without building a string.
   std::map<std::string, int, std::less<>> levels;  // from the environment, by handle name
-  int defaultTextLevel = 0;
-  std::shared_ptr<Sink> sink = std::make_shared<StderrSink>();
-
-  // The registry is built on the first call to registry(), so the environment is read once, before
-  // any handle takes its level.
-  Registry() { parseEnvironment(std::getenv("ORBFLOWSPEC_TRACE")); }
+  int defaultLevel;
+
+  // `fallback` is the level of the handles for which the variable gives none.
+  LevelTable(char const* variable, int fallback) : defaultLevel(fallback) {
+    parseEnvironment(std::getenv(variable));
+  }
 
   void parseEnvironment(char const* text) {
     if (!text) {
@@ -60,7 +62,7 @@
           std::clamp(std::atoi(std::string(item.substr(eq + 1)).c_str()), 0, kMaxLevel);
       std::string_view const name = item.substr(0, eq);
       if (name == "*") {
-        defaultTextLevel = level;
+        defaultLevel = level;
       } else {
         // A later item for the same name replaces an earlier one.
         levels[std::string(name)] = level;
@@ -68,10 +70,21 @@
     }
   }
 
-  int textLevelFor(std::string_view name) const {
+  int levelFor(std::string_view name) const {
     auto const it = levels.find(name);
-    return it == levels.end() ? defaultTextLevel : it->second;
-  }
+    return it == levels.end() ? defaultLevel : it->second;
+  }
+};
+
+// The registry is built on the first call to registry(), so each variable is read once, before
+// any handle takes its levels.
+struct Registry {
+  std::vector<Handle*> handles;
+  LevelTable textLevels{"ORBFLOWSPEC_TRACE", 0};
+  // For example, "net=9" in ORBFLOWSPEC_TRACE_RING raises the ring level of handle net from 5 to 9
+  // and leaves its text level alone, so its finest messages reach the ring only.
+  LevelTable ringLevels{"ORBFLOWSPEC_TRACE_RING", kDefaultRingLevel};
+  std::shared_ptr<Sink> sink = std::make_shared<StderrSink>();
 };
 
 Registry& registry() {
@@ -88,8 +101,8 @@
 Handle::Handle(std::string_view name)
     : name_(name),
       id_(static_cast<std::uint16_t>(registry().handles.size())),
-      textLevel_(registry().textLevelFor(name)),
-      ringLevel_(kDefaultRingLevel),
+      textLevel_(registry().textLevels.levelFor(name)),
+      ringLevel_(registry().ringLevels.levelFor(name)),
       maxLevel_(0) {
   updateMaxLevel();
   registry().handles.push_back(this);
@@ -147,10 +160,11 @@
 }
 
 void Handle::textLevelAllIs(int level) {
-  registry().defaultTextLevel = level;
-  // The per-name levels are cleared so that handles constructed later also take the new level
-  // through defaultTextLevel.
-  registry().levels.clear();
+  LevelTable& textLevels = registry().textLevels;
+  textLevels.defaultLevel = level;
+  // The per-name text levels are cleared so that handles constructed later also take the new level
+  // through defaultLevel. The ring levels from the environment still apply to those handles.
+  textLevels.levels.clear();
   for (Handle* handle : registry().handles) {
     handle->textLevelIs(level);
   }
